The toolbar entry tests say little about columns and about entries that change after they are first painted. A column entry is measured, but never painted or clicked. The tests don't check switching an entry off, the pointer leaving it, swapping an icon, clearing a caption next to an icon, or setting or removing an action after clicks. Cover these cases, and check that an auto-sized text entry in a column keeps its length. Make the pixel counting in these tests shared and readable as well, without weakening any existing check.

The test that covers orientation builds a column shelf by hand, appends a 10 mm text entry, lays it out and checks a width of 150 and a height of 50. It stops there. The column is never painted and no pointer event reaches it, so a mistake in how a column places its second entry, which entry it fills or which entry gets a click would pass unnoticed. `ToolbarItem` is meant for both orientations, and its width and height swap roles between them, so I want the column to be exercised as well as measured.

The second gap is about change over time. The setters `SetActive`, `SetIconId`, `SetCaption` and `SetAction` only store a value, and the entry has to pick that value up when it is next painted or clicked. In the fill test the entry is switched on but never off. In the icon test both entries keep the icon and caption they were built with. In the click test the action is set once. A toolbar flips these values all the time, so the second state matters as much as the first.

I start with the support code, because two new cases need a column. Copying the construction would repeat four lines that have to agree on orientation and rectangle, so I move it into `AddColumn` on the fixture. It uses `EXPECT_TRUE` for `AddView`, where the test uses `ASSERT_TRUE`, because a fatal assertion cannot sit in a function that returns a value. A failed `AddView` still fails the test. The shelf keeps id 2 and the rectangle from (0, 100) to (150, 400).

`Lay` reloads `row` and then expects `window.Layout()` to return 0, and the column test spells out the same two steps for its own shelf. I give `Lay` an overload that takes the shelf and let the version without arguments pass `row`. Existing calls keep their meaning, and the column cases read the same way as the row cases.

The pixel loops are the other awkward part. Three tests count light pixels with hand-written loops, each with its own bounds and accumulators. I add `CountPixels`, which takes a `RectI` with exclusive right and bottom edges and a predicate. The toolkit fixture already offers `InkBox`, but that returns a bounding box, and these checks need a number: more than 30 glyph pixels, more than 5 text pixels, or none. Deriving those from a box would weaken them, so a count is the right shape.

The regions carry over exactly. The caption loop runs over y 5 to 34 and x 80 to 124, which becomes `RectI{80, 5, 125, 35}`. Its companion runs over x 126 to 129 and becomes `RectI{126, 5, 130, 35}`. The spill check covers x 61 to 69 on all 40 rows and becomes `RectI{61, 0, 70, 40}`. The grown text entry is sampled on the single line y 20, so its rectangle goes from 20 to 21. The caption check looks at blue and the other two look at red, and I keep that difference instead of unifying the predicate, since a stricter or looser colour test would change what each one proves.

For the column I use two entries of 10 mm and 16 mm. At 5 px per mm they are 50 px and 80 px long, so the second starts at offset 50 and the content is 130 px long. In window coordinates, with the column starting at y 100, they cover y 100 to 150 and y 150 to 230. Different lengths are deliberate: with equal ones, a shelf that used the wrong entry's length could still give the right offset.

The fill check in the column compares each entry with its own idle colour instead of fixed values. After `lower->SetActive(true)` the pixel at (75, 103) must be unchanged, while those at (75, 153) and (75, 226) must differ from the lower entry's idle colour. Sampling near both ends of the lower entry catches a fill sized by the wrong dimension. I don't assert the exact active colour here because the row test already checks that it is strongly warm, and the pointer is not over the column at this point, so what lies beneath the fill may differ from the hovered case. The fill comes before the clicks for the same reason: a click leaves the pointer resting on an entry and could add a hover fill.

Clicks at (75, 125) and (75, 190) then have to reach the upper and the lower entry respectively. The upper action adds 1 and the lower one adds 10, so the total reads 1 after the first click and 11 after the second, and a swapped or doubled delivery gives a different number. I put `Tick(1000)` between them, as the row click test does, so the second click stands apart from the first in time.

Auto-sizing needs a column case because `SetAutoSize` is documented for a text entry in a row. In a column the length is the entry's height, so growing it to the width of a caption would be wrong. I use the caption that makes the 8 mm row entry grow past 30 mm, give it 10 mm in a column 150 px wide, and paint, tick and paint again, because growth in a row takes effect through a paint and a later layout. The length must still be 10. I also count light pixels inside the entry, so the test cannot pass because no text was drawn, and I require none in the 20 px to the right of the column.

In the fill test I keep the hover colour in a variable and check it as before. After the entry has been active, `SetActive(false)` with the pointer still at (45, 20) must give exactly that hover colour again. Exact equality is safe because `Paint` clears the image to opaque black first and the clock has not moved between the two paints. When the pointer then moves to (91, 30), the entry that ends at x 90 must be back to the bar colour within 2, the tolerance the separator check uses. The separator checks themselves don't depend on whether the first entry is active.

In the icon test I append a third entry of 8 mm with icon id -5, the id the fill test uses for an icon that does not exist. The first two entries take 26 mm and 8 mm, so the third spans x 170 to 210 and its middle is at x 190. Before the change that pixel must not be distinctly green. After `SetIconId(179)` it must pass the same test as the other icon middles, green at least 61 above red. In the same paint I clear the first entry's caption, and the region that held more than 30 glyph pixels must hold none. I don't re-measure the icon beside the cleared caption, because its placement is already checked with the caption present.

The click test has a `plain` entry that has no action, silenced with a cast to void. I give it a real role. After the existing checks the text entry loses its action and `plain` gets one that adds 10. A click at (30, 20) must leave `runs` at 1, and a click at (80, 20) must bring it to 11. At present a click handler that kept the action it found at its first click would pass this test, while with the new steps it fails. The cast goes because the variable is now used.

All of this stays in the test code and expects only behaviour that `ToolbarItem` documents or that neighbouring checks already rely on. One thing I leave out is the look of an entry while the button is held down: the window has a separate notion of when the pressed look is due, so a check on it needs that timing settled first. What I still have to check by running the suite is the column's painting, since I infer from the row that the fill and the text behave the same way there.

@@ -1,6 +1,8 @@
 // Toolbar entries on row and column shelves in a root window: sizes, the fills of each kind under
 // the pointer and when active, icons and captions, growing text entries and clicks.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dialogs/toolbar_item.h"
 #include "dialogs/toolbar_shelf.h"
@@ -28,13 +30,33 @@
     EXPECT_TRUE(shelf->GetModel()->Append(item));
     return item;
   }
-  void Lay() {
-    row->Reload();
+  // A column shelf 30 mm wide, below the row: its entries start at y 100.
+  ToolbarShelf* AddColumn() {
+    auto* column = new ToolbarShelf(2);
+    column->orientation = uiList::kVertical;
+    UiTest::PlaceAt(column, RectF{0, 100, 150, 400});
+    EXPECT_TRUE(window.AddView(column));
+    return column;
+  }
+  void Lay() { Lay(row); }
+  void Lay(ToolbarShelf* shelf) {
+    shelf->Reload();
     EXPECT_EQ(window.Layout(), 0);
   }
   void Paint(CanvasImage& img) {
     img.canvas.Clear(Color{0, 0, 0, 255});
     window.Paint(&img.canvas);
+  }
+  // How many pixels of `r` (right and bottom exclusive) `ink` accepts.
+  static int CountPixels(CanvasImage& img, const RectI& r, const std::function<bool(Color)>& ink) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) count += ink(img.At(x, y));
+    return count;
+  }
+  // A pixel of a text entry's light glyphs, none of the bar's.
+  static bool IsText(Color c) {
+    return c.r > 200;
   }
   ToolbarShelf* row = nullptr;
 };
@@ -48,15 +70,39 @@
   Lay();
   EXPECT_FLOAT_EQ(a->Height(), 40);
 
-  auto* column = new ToolbarShelf(2);
-  column->orientation = uiList::kVertical;
-  UiTest::PlaceAt(column, RectF{0, 100, 150, 400});
-  ASSERT_TRUE(window.AddView(column));
+  ToolbarShelf* column = AddColumn();
   ToolbarItem* b = Append(column, new ToolbarItem(kTextItem, "b", kNoTextIcon), 10);
-  column->Reload();
-  EXPECT_EQ(window.Layout(), 0);
+  Lay(column);
   EXPECT_FLOAT_EQ(b->Width(), 150);
   EXPECT_FLOAT_EQ(b->Height(), 50);
+}
+
+TEST_F(ToolbarItemTest, ColumnEntriesStackAndEachHasItsOwnFillAndClicks) {
+  ToolbarShelf* column = AddColumn();
+  ToolbarItem* upper = Append(column, new ToolbarItem(kIconCaptionItem, "", -5), 10);  // y 100..150
+  ToolbarItem* lower = Append(column, new ToolbarItem(kIconCaptionItem, "", -5), 16);  // y 150..230
+  Lay(column);
+  EXPECT_FLOAT_EQ(column->ItemOffset(1), 50);
+  EXPECT_FLOAT_EQ(column->ContentLength(), 130);
+
+  CanvasImage img(150, 240);
+  Paint(img);
+  const Color upperIdle = img.At(75, 103);
+  const Color lowerIdle = img.At(75, 153);
+  lower->SetActive(true);
+  Paint(img);
+  EXPECT_EQ(img.At(75, 103), upperIdle);
+  EXPECT_FALSE(img.At(75, 153) == lowerIdle);
+  EXPECT_FALSE(img.At(75, 226) == lowerIdle);  // down to its lower end
+
+  int runs = 0;
+  upper->SetAction([&] { runs += 1; });
+  lower->SetAction([&] { runs += 10; });
+  Click(75, 125);
+  EXPECT_EQ(runs, 1);
+  Tick(1000);
+  Click(75, 190);
+  EXPECT_EQ(runs, 11);
 }
 
 TEST_F(ToolbarItemTest, HoverPressedAndActiveFillsButNeverOnASeparator) {
@@ -70,19 +116,24 @@
 
   window.OnMove(45, 20);
   Paint(img);
-  EXPECT_GT(img.At(45, 3).r, back.r + 30);  // the hover grey
-  EXPECT_LT(img.At(45, 3).b, img.At(45, 3).r + 5);
+  const Color hover = img.At(45, 3);
+  EXPECT_GT(hover.r, back.r + 30);  // the hover grey
+  EXPECT_LT(hover.b, hover.r + 5);
 
   entry->SetActive(true);  // the pressed colour over the whole entry, hover beneath it
   Paint(img);
   const Color active = img.At(45, 3);
   EXPECT_GT(active.r, active.b + 80);
   EXPECT_EQ(img.At(2, 38), active);
+  entry->SetActive(false);  // switched off under the pointer: the hover alone again
+  Paint(img);
+  EXPECT_EQ(img.At(45, 3), hover);
 
   sep->SetActive(true);
   window.OnMove(91, 30);  // over the separator, off its line
   Paint(img);
   EXPECT_NEAR(img.At(91, 3).r, back.r, 2);
+  EXPECT_NEAR(img.At(45, 3).r, back.r, 2);  // the pointer has left the entry
   // Its line: light grey through the middle, 1 mm short of both ends.
   EXPECT_GT(img.At(95, 20).g, 150);
   EXPECT_NEAR(img.At(95, 2).g, back.g, 2);
@@ -90,8 +141,9 @@
 
 TEST_F(ToolbarItemTest, IconAndCaptionAreLaidOutAsTheKindSays) {
   // A square icon (the region playback icon: dashed square, green triangle in its middle).
-  Append(row, new ToolbarItem(kIconCaptionItem, "回放", 179), 26);
+  ToolbarItem* captioned = Append(row, new ToolbarItem(kIconCaptionItem, "回放", 179), 26);
   Append(row, new ToolbarItem(kIconItem, "", 179), 8);
+  ToolbarItem* swapped = Append(row, new ToolbarItem(kIconItem, "", -5), 8);  // no such icon yet
   Lay();
   CanvasImage img(800, 40);
   Paint(img);
@@ -100,16 +152,22 @@
   EXPECT_GT(mid.g, mid.r + 60);
   EXPECT_LT(img.At(42, 20).g, 150);  // nothing of the icon right of x 40
   // The caption ends 1 mm inside the right edge (x 125): white glyphs left of it, none past it.
-  int captionPixels = 0, past = 0;
-  for (int y = 5; y < 35; ++y) {
-    for (int x = 80; x < 125; ++x) captionPixels += img.At(x, y).b > 200;
-    for (int x = 126; x < 130; ++x) past += img.At(x, y).b > 200;
-  }
-  EXPECT_GT(captionPixels, 30);
-  EXPECT_EQ(past, 0);
+  const auto glyph = [](Color c) { return c.b > 200; };
+  EXPECT_GT(CountPixels(img, RectI{80, 5, 125, 35}, glyph), 30);
+  EXPECT_EQ(CountPixels(img, RectI{126, 5, 130, 35}, glyph), 0);
   // Kind 0: the icon stretched over the entry less 1 mm (x 135..165): its middle at x 150.
   const Color iconMid = img.At(150, 20);
   EXPECT_GT(iconMid.g, iconMid.r + 60);
+
+  // Another icon and a cleared caption show at the next paint (the third entry: x 170..210).
+  const Color before = img.At(190, 20);
+  EXPECT_LT(before.g, before.r + 60);
+  swapped->SetIconId(179);
+  captioned->SetCaption("");
+  Paint(img);
+  const Color after = img.At(190, 20);
+  EXPECT_GT(after.g, after.r + 60);
+  EXPECT_EQ(CountPixels(img, RectI{80, 5, 125, 35}, glyph), 0);
 }
 
 TEST_F(ToolbarItemTest, TextEntryGrowsToItsCaptionAndShortCaptionsStay) {
@@ -127,9 +185,22 @@
   Paint(img);
   EXPECT_EQ(grows->Length(), grown);
   EXPECT_FLOAT_EQ(row->ItemOffset(1), grown / 0.2f);
-  int text = 0;
-  for (int x = 0; x < int(grown / 0.2f); ++x) text += img.At(x, 20).r > 200;
-  EXPECT_GT(text, 5);
+  EXPECT_GT(CountPixels(img, RectI{0, 20, int(grown / 0.2f), 21}, IsText), 5);
+}
+
+// In a column the length is the entry's height: a wide caption is no reason to grow it.
+TEST_F(ToolbarItemTest, TextEntryInAColumnKeepsItsLength) {
+  ToolbarShelf* column = AddColumn();
+  ToolbarItem* text = Append(column, new ToolbarItem(kTextItem, "当前比例尺 1:25000", kNoTextIcon), 10);
+  text->SetAutoSize(true);
+  Lay(column);
+  CanvasImage img(170, 150);
+  Paint(img);
+  Tick(10);
+  Paint(img);
+  EXPECT_EQ(text->Length(), 10);
+  EXPECT_GT(CountPixels(img, RectI{0, 100, 150, 150}, IsText), 5);
+  EXPECT_EQ(CountPixels(img, RectI{150, 100, 170, 150}, IsText), 0);  // nothing beside the column
 }
 
 // The status bar's scale: sized at 1:246, then zoomed out to 1:10951. Two digits more do not fit
@@ -162,10 +233,7 @@
   Paint(img);
   EXPECT_EQ(text->Length(), 12);
   // Trimmed, not spilled: nothing white over the next entry.
-  int spill = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 61; x < 70; ++x) spill += img.At(x, y).r > 200;
-  EXPECT_EQ(spill, 0);
+  EXPECT_EQ(CountPixels(img, RectI{61, 0, 70, 40}, IsText), 0);
   int runs = 0;
   text->SetAction([&] { ++runs; });
   Click(30, 20);
@@ -173,7 +241,15 @@
   Tick(1000);
   Click(80, 20);  // no action: nothing
   EXPECT_EQ(runs, 1);
-  (void)plain;
+  // An action taken away or given later counts from the next click.
+  text->SetAction({});
+  plain->SetAction([&] { runs += 10; });
+  Tick(1000);
+  Click(30, 20);
+  EXPECT_EQ(runs, 1);
+  Tick(1000);
+  Click(80, 20);
+  EXPECT_EQ(runs, 11);
 }
 
 }  // namespace
